When the show runs as an overlay, it covers just the outputs that exist when it starts. A monitor plugged in later is recorded but gets no overlay, so the desktop stays in view there while the other monitors show pictures. An output announced during the show should be covered like those present at the start. It should show the current picture as soon as it has its size, because the next presentation may be a long wait. A secondary output that changes size should likewise keep the picture instead of turning black. The full-screen window mode stays as it is.

The registry listener stays active after start-up, so `global` also runs for an output that is plugged in during the show. Today its `wl_output_interface` branch binds the output and calls `add_screen`, and it does nothing more. The layer surface for an output is made in one place only, the loop over `screens_` in `first_frames`, and that loop runs once. A later output therefore ends up as a `Screen` whose `surface` and `layer` are null.

Nothing repairs that afterwards. `configure` is what gives a screen its size and image, and it answers an event that the compositor sends for a committed surface. Without a surface there is no such event, so the `image` of the new `Screen` stays null. `present` then skips it through the `!screen->image || screen->closed` test, on every presentation until the show ends. For an overlay whose purpose is to cover the screens, a bare desktop on one monitor is a visible hole.

Take a show on one 1920x1080 output, to which a 2560x1440 output is added. Under the present lines `screens_` grows to two entries and the second never gets a surface, so only the first monitor shows pictures. Under the new lines the second entry gets its layer surface inside `global`, and the compositor answers with a configure of 2560x1440. The buffer is made, and the picture is copied in at x = 320 and y = 180, which are half the differences of 640 and 360.

The setup of one overlay is already self-contained: create the surface, get the layer surface, attach the listener, set the anchors, size, exclusive zone and keyboard mode, then commit. I move that body into a private member, `cover`, which takes one `Screen`. `first_frames` calls it for each screen known at the start, and `global` calls it for a screen that comes later. Both kinds of output then get exactly the same requests, and a future change to the overlay's properties cannot miss one of them.

`global` also runs before the surfaces can be made. During the registry's first round of events an output may be announced before the layer shell is bound, in which case `shell_` is still null. So `cover` must not be called for those outputs, and they have to wait for `first_frames` as they do now. I add a flag, `started_`, which `first_frames` sets once it has covered the known screens and before it makes its roundtrip. An output announced during that roundtrip is thus covered by `global`, and no output falls between the two paths or is covered twice.

One alternative is to have the main loop look for screens without a surface on each pass. That would need no flag, but it would spread the client's own bookkeeping into `run` and repeat a search that almost always finds nothing. Another is to end the show when an output appears and leave a restart to the idle daemon. That would interrupt the show for an event that is not user input. Acting in `global`, where the news arrives, is the smallest step that solves the problem.

Making the surface is only half of the task. When a screen needs a new buffer, `configure` fills it with black, and the picture reaches a secondary screen only when `present` copies it there. Between two pictures there may be no presentation for the whole display delay, and none is due from the timer while the show is paused. A newly covered monitor would hide the desktop but stay black for that time, which looks like a fault.

So `configure` now fills a secondary screen from the screen that `first()` returns, which is the one the display manager draws into. The copying already exists inside `present`: a black fill, then a blit at the offsets that `shell::centred` gives. I take it out into a small function, `mirror`, and call it from both places, so the picture lies at the same position before and after the next presentation. The attach, damage and commit at the end of `configure` send the result out, as they already do for the black fill.

This also changes what happens when an existing secondary output changes its size. Suppose the main screen is 1920x1080 and the second one goes from 2560x1440 to 1280x1024. Today the second screen gets a black buffer and stays black until the next `present`. With the new lines it takes the picture at once, at x = -320 and y = -28, and SDL clips the parts that lie outside. That is the same result the next presentation would give, only sooner.

The drawn-into screen itself still starts black, because there is nothing to copy from. I call `first()` after `make_buffer` has succeeded, so when the configured screen is the first one, the pointer equals `&screen` and the black fill runs. `first()` can also return null if the configured screen and all the others are closed, so the condition tests the pointer before it is dereferenced. During start-up the main image is itself black, so a second output that copies it is still black, as before.

The `resized` flag needs care, because it makes the main loop lay out and redraw the picture. A late output goes to the end of `screens_`, so it is not the first screen as long as an earlier one is open with an image. In that case neither `was_first` nor `main == &screen` holds, and the picture in view is not laid out again. If the late screen does turn out to be the only usable one, the flag is set, which is right because the canvas then has a new size.

The full-screen window must not be affected. Its single surface is placed by the compositor, so `global` calls `cover` only when `kind_` is `Surface::Overlay`. A later output still becomes a `Screen` without a surface there, and `present` skips it as today. The present comment on `screens_` says that the window has exactly one entry after `first_frames`, which does not hold once another output arrives, so I correct it along with the description at the top.

A late screen also comes under the rules for the other overlays. If the compositor closes its surface, for example because the monitor is unplugged again, the show probably ends, since the layer listener is the same one that the first outputs get. I keep that rule, because treating late outputs differently would be harder to explain. The requests made in `global` are only queued there. They should go out with the flush before the main loop next sleeps, and I still have to confirm that with a paused show.

A test needs a compositor that can add an output while the client runs. It should start the overlay on one output, wait for a picture, add a second output of another size, and check that a layer surface appears there with the picture centred before the next step. Pausing the show first makes that last check strict. Further cases should resize the second output and expect the picture rather than black, and add an output in window mode and expect no second surface.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture show on Wayland, either as an overlay layer surface on each announced output
- * through the wlr layer shell or as one full-screen xdg-shell window. The Client binds the
+ * through the wlr layer shell, those announced during the show included, or as one full-screen
+ * xdg-shell window. The Client binds the
  * globals, makes a shared-memory XRGB buffer for a screen whenever the compositor configures it,
  * and serves the display manager as its Canvas: the first screen that is open and has an image is
  * the one drawn into, and present copies it centred onto the other screens before committing them
@@ -131,6 +132,8 @@
 
 private:
     void add_screen(wl_output* output, std::uint32_t name);
+    // Makes the overlay surface of a screen that add_screen made.
+    void cover(Screen& screen);
     bool make_buffer(Screen& screen, int width, int height);
     Screen* first() const;
 
@@ -150,10 +153,14 @@
     xkb_context* xkb_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
     xkb_state* state_ = nullptr;
-    // One per announced output for the overlay; after first_frames exactly one for the window.
+    // One per announced output for the overlay, in the order of their announcement. The window
+    // uses only the first; outputs announced after first_frames add screens without a surface.
     // Held by unique_ptr so the Screen addresses in g_links and in the output listeners stay put
     // when the vector grows.
     std::vector<std::unique_ptr<Screen>> screens_;
+    // Set once first_frames has made the surfaces of the screens known by then: an output
+    // announced later is covered by global() itself.
+    bool started_ = false;
     bool ended_ = false;
     // The surface and surface-local position where the pointer first entered; pointer_at measures
     // every later move from here.
@@ -388,6 +395,10 @@
         add_screen(
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)),
             name);
+        // Plugged in during the show: covered at once, like the outputs that were there at the
+        // start. Before that the layer shell may not be bound yet, and first_frames covers them
+        // all. The window stays on the output that the compositor chose.
+        if (started_ && kind_ == Surface::Overlay) cover(*screens_.back());
     }
 }
 
@@ -400,6 +411,43 @@
     if (output) wl_output_add_listener(output, &kOutput, screen.get());
     g_links.push_back(std::make_unique<ScreenLink>(ScreenLink{this, screen.get()}));
     screens_.push_back(std::move(screen));
+}
+
+// Puts the overlay on one output: a layer surface over the whole of it, committed empty, so that
+// the compositor answers with the configure that brings its size and first buffer. Only requests
+// are queued here; the next flush or roundtrip sends them.
+void Client::cover(Screen& screen) {
+    screen.surface = wl_compositor_create_surface(compositor_);
+    screen.layer =
+        zwlr_layer_shell_v1_get_layer_surface(shell_, screen.surface, screen.output,
+                                              ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "glimmerwall");
+    // The link made in add_screen for this screen, found by its address, to be the listener data.
+    ScreenLink* link = nullptr;
+    for (auto& l : g_links)
+        if (l->screen == &screen) link = l.get();
+    zwlr_layer_surface_v1_add_listener(screen.layer, &kLayer, link);
+    zwlr_layer_surface_v1_set_anchor(screen.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    // With all four edges anchored, a size of 0x0 asks the compositor to size the surface to the
+    // whole output.
+    zwlr_layer_surface_v1_set_size(screen.layer, 0, 0);
+    // Over panels and bars, never moved aside for them.
+    zwlr_layer_surface_v1_set_exclusive_zone(screen.layer, -1);
+    // Exclusive keyboard focus, so keys reach the show while the overlay is up.
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        screen.layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+    wl_surface_commit(screen.surface);
+}
+
+// Fills `screen` with what `main` shows: black, then main's image centred in the screen's own
+// size, cut where it is larger. Both must have an image; nothing is committed.
+void mirror(const Screen& main, Screen& screen) {
+    SDL_FillRect(screen.image, nullptr, 0);
+    SDL_Rect at = {shell::centred(screen.width, main.width),
+                   shell::centred(screen.height, main.height), 0, 0};
+    SDL_BlitSurface(main.image, nullptr, screen.image, &at);
 }
 
 // Creates the surfaces and commits them empty, which makes the compositor send the configure
@@ -428,31 +476,11 @@
         xdg_toplevel_set_fullscreen(screen.toplevel, nullptr);
         wl_surface_commit(screen.surface);
     }
-    for (auto& screen : screens_) {
-        // The window was set up above; this loop serves only the overlay.
-        if (kind_ == Surface::Window) break;
-        screen->surface = wl_compositor_create_surface(compositor_);
-        screen->layer =
-            zwlr_layer_shell_v1_get_layer_surface(shell_, screen->surface, screen->output,
-                                                  ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "glimmerwall");
-        ScreenLink* link = nullptr;
-        for (auto& l : g_links)
-            if (l->screen == screen.get()) link = l.get();
-        zwlr_layer_surface_v1_add_listener(screen->layer, &kLayer, link);
-        zwlr_layer_surface_v1_set_anchor(screen->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        // With all four edges anchored, a size of 0x0 asks the compositor to size the surface to
-        // the whole output.
-        zwlr_layer_surface_v1_set_size(screen->layer, 0, 0);
-        // Over panels and bars, never moved aside for them.
-        zwlr_layer_surface_v1_set_exclusive_zone(screen->layer, -1);
-        // Exclusive keyboard focus, so keys reach the show while the overlay is up.
-        zwlr_layer_surface_v1_set_keyboard_interactivity(
-            screen->layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-        wl_surface_commit(screen->surface);
-    }
+    if (kind_ == Surface::Overlay) {
+        for (auto& screen : screens_) cover(*screen);
+    }
+    // Set before the roundtrip below, which may already announce a further output.
+    started_ = true;
     // The configure events come in answer to the commits; each draws its screen black.
     if (wl_display_roundtrip(display_) < 0) {
         why = "the Wayland display does not answer";
@@ -537,11 +565,17 @@
             GW_TRACE(kModule, 1, "LayerShow : no image of %dx%d for an output", w, h);
             return;
         }
-        // Black at once: a locker that hosts the show drops a client that is late.
-        SDL_FillRect(screen.image, nullptr, 0);
-        // Only a change to the drawn-into screen needs a new layout; other screens are recentred
-        // by present() anyway.
-        if (was_first || first() == &screen) resized = true;
+        // Filled at once: a locker that hosts the show drops a client that is late. A screen
+        // beside the drawn-into one takes the picture from it, as the next presentation may be
+        // a whole delay away; the drawn-into screen itself starts black.
+        const Screen* main = first();
+        if (main && main != &screen)
+            mirror(*main, screen);
+        else
+            SDL_FillRect(screen.image, nullptr, 0);
+        // Only a change to the drawn-into screen needs a new layout; the others have just been
+        // given the picture centred in their new size.
+        if (was_first || main == &screen) resized = true;
     }
     wl_surface_attach(screen.surface, screen.buffer, 0, 0);
     // Damage up to INT32_MAX covers the whole surface, whatever its size.
@@ -572,12 +606,7 @@
     if (!main) return false;
     for (auto& screen : screens_) {
         if (!screen->image || screen->closed) continue;
-        if (screen.get() != main) {
-            SDL_FillRect(screen->image, nullptr, 0);
-            SDL_Rect at = {shell::centred(screen->width, main->width),
-                           shell::centred(screen->height, main->height), 0, 0};
-            SDL_BlitSurface(main->image, nullptr, screen->image, &at);
-        }
+        if (screen.get() != main) mirror(*main, *screen);
         wl_surface_attach(screen->surface, screen->buffer, 0, 0);
         wl_surface_damage(screen->surface, 0, 0, INT32_MAX, INT32_MAX);
         wl_surface_commit(screen->surface);
